Status lines about a record file lose their most useful part when the path is very long. A status line holds at most 999 characters and the path comes early in it. A path of about a thousand characters or more therefore pushes out the cause of a failed open, write or close, and with it the notice that recording is off or that the last records may be missing. These lines should keep the cause and the notice, and show enough of the path's start and end to recognise it, without splitting a UTF-8 character. Lines that fit today must keep their exact text.

RecordFile reports through detail::AppendFormatted, which formats one line of at most 999 characters. Each of its failure messages has the same shape: name_, the path in quotes, then what went wrong, and in most cases offText_ at the end. The path is the one part whose length comes from outside, and it stands before the parts that matter most. When it is long, the limit falls inside the path or shortly after it, and the rest of the sentence is dropped.

Long paths are legitimate input here. Linux commonly accepts paths up to about 4096 bytes, so a path of 1200 bytes can open without trouble and fail much later, when the disk is full. In that case WriteFailed closes the file, and the user gets a status line that is all path. It neither says that the write failed nor that the recording has stopped. The same happens in Open for a missing folder or a FIFO, and in Close, where the lost part is the warning about the last records.

A concrete case: name_ is "Recording file", offText_ is "Recording is off.", and the path is 1200 ASCII characters in a folder that does not exist. The present format spends 16 characters on the name, a blank and the opening quote, so 983 characters of the path fill the line and nothing else fits. With the new lines, the text after the path is "could not be opened: No such file or directory. Recording is off.", which is 65 characters. Together with the 14 characters of the name and the 4 blanks and quotes that makes 83, so the path gets 916. It is shown as its first 456 characters, three dots and its last 457, and the whole line is exactly 999 characters long.

For an ordinary path such as /tmp/run.log nothing changes. The path is shorter than its room, ShortenedPath returns it as it is, and the line reads as before: the name, the quoted path, "could not be opened: No such file or directory. Recording is off." I compute the room from the other parts of the line rather than setting a fixed limit for the path, because a fixed limit would shorten some paths that fit today. This way a line of up to 999 characters keeps its text.

I considered raising the limit in AppendFormatted, but that helper serves the engine's other fixed line formats too, and a longer limit only moves the problem to a longer path. Putting the cause before the path would also save it, but it would change the wording of every message, and the header of RecordFile documents that wording. Shortening only the path leaves the sentences alone.

The middle is the right part to leave out. The start of a path tells which drive or tree it is in, and the end holds the file name, which is usually what tells one record file from another. Cutting the tail would lose the name, and cutting only the front would hide where the file lives. With roughly 450 bytes at each end, a Linux file name of at most 255 bytes normally survives whole.

Paths in this program are UTF-8, so a cut at an arbitrary byte could leave half a character on the display. ShortenedPath therefore moves the end of the head back and the start of the tail forward past continuation bytes. If byte 456 in the example is the second byte of an "é", the head ends at 455 and the line is one byte shorter. Both moves only shrink the result, so it cannot outgrow its room. A path that is not valid UTF-8 may lose more than needed, but both loops stop at the ends of the string.

If the name and the text alone fill the line, the subtraction must not wrap around, because the lengths are unsigned. The room is then 0, and a path that is not empty is shown as the three dots alone. That needs an extremely long system text or offText_, so I only make sure it is harmless.

All four messages share one shape, so I put the arithmetic in a single helper, AppendFileStatus, which takes the text that follows the path. Open then only chooses between problem.Text() and the system's error text, and Close and WriteFailed pass their own sentence. The calls stay after lock.unlock(), so the display is still not called while the file's mutex is held.

A test should open a path of well over 999 bytes in a missing folder, and check that the status line ends with the off text, contains the cause, and holds the path's first and last characters around the dots. A second case with multi-byte characters at both cuts should check that the line is valid UTF-8. A third should use a path whose line is exactly 999 characters and expect it unshortened, since that is the boundary most easily missed by one.

@@ -1,5 +1,6 @@
 #include "diag/record_file.h"
 
+#include <string_view>
 #include <utility>
 
 #include "platform/platform.h"
@@ -10,6 +11,43 @@
 
 // Records are written in large pieces; the flush timer bounds how long they wait.
 constexpr std::size_t kBufferSize = 1 << 16;
+
+// The longest line detail::AppendFormatted makes; it drops what goes beyond.
+constexpr std::size_t kMaxLineLength = 999;
+
+// Stands for the part left out of a long path.
+constexpr std::string_view kPathGap = "...";
+
+// A byte of a UTF-8 character other than its first.
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// `path` in at most `maxLength` bytes (the gap alone when there is no room for more): a longer
+// one loses its middle, as its start and its end tell best which file it is. No UTF-8 character
+// is cut in two.
+std::string ShortenedPath(const std::string& path, std::size_t maxLength) {
+  if (path.size() <= maxLength) return path;
+  const std::size_t kept = maxLength > kPathGap.size() ? maxLength - kPathGap.size() : 0;
+  std::size_t headEnd = kept / 2;
+  std::size_t tailBegin = path.size() - (kept - headEnd);
+  while (headEnd > 0 && IsContinuationByte(path[headEnd])) --headEnd;
+  while (tailBegin < path.size() && IsContinuationByte(path[tailBegin])) ++tailBegin;
+  std::string shown = path.substr(0, headEnd);
+  shown += kPathGap;
+  shown += path.substr(tailBegin);
+  return shown;
+}
+
+// Says <name> "<path>" <text> on the status display. In a line that would be too long the path
+// gives way, not the text: that names the cause and what it means for the records.
+void AppendFileStatus(DisplaySink& status, const std::string& name, const std::string& path,
+                      const std::string& text) {
+  const std::size_t others = name.size() + text.size() + 4;  // and two blanks, two quotes
+  const std::size_t room = others < kMaxLineLength ? kMaxLineLength - others : 0;
+  detail::AppendFormatted(status, Display::Status, "%s \"%s\" %s", name.c_str(),
+                          ShortenedPath(path, room).c_str(), text.c_str());
+}
 
 // The C library's errno, whose numbers are not the system's own on every platform.
 std::string ErrorText(int error) {
@@ -40,14 +78,10 @@
   if (file_ == nullptr) {
     failed_ = true;
     lock.unlock();
-    if (problem.kind == platform::FileProblemKind::NotRegular) {
-      detail::AppendFormatted(status_, Display::Status, "%s \"%s\" %s. %s", name_.c_str(), path.c_str(),
-                              problem.Text().c_str(), offText_.c_str());
-    } else {
-      detail::AppendFormatted(status_, Display::Status, "%s \"%s\" could not be opened: %s. %s",
-                              name_.c_str(), path.c_str(), ErrorText(problem.errorCode).c_str(),
-                              offText_.c_str());
-    }
+    const std::string reason = problem.kind == platform::FileProblemKind::NotRegular
+                                   ? problem.Text()
+                                   : "could not be opened: " + ErrorText(problem.errorCode);
+    AppendFileStatus(status_, name_, path, reason + ". " + offText_);
     return false;
   }
   std::setvbuf(file_.get(), nullptr, _IOFBF, kBufferSize);
@@ -68,9 +102,8 @@
   const std::string path = path_;
   failed_ = true;
   lock.unlock();
-  detail::AppendFormatted(status_, Display::Status,
-                          "%s \"%s\" could not be closed: %s; its last records may be missing.",
-                          name_.c_str(), path.c_str(), error.c_str());
+  AppendFileStatus(status_, name_, path,
+                   "could not be closed: " + error + "; its last records may be missing.");
 }
 
 bool RecordFile::IsOpen() const {
@@ -87,8 +120,7 @@
   failed_ = true;
   const std::string path = path_;
   lock.unlock();
-  detail::AppendFormatted(status_, Display::Status, "%s \"%s\" could not be written: %s. %s", name_.c_str(),
-                          path.c_str(), ErrorText(error).c_str(), offText_.c_str());
+  AppendFileStatus(status_, name_, path, "could not be written: " + ErrorText(error) + ". " + offText_);
   std::lock_guard listening(listenerMutex_);
   if (listener_) listener_();
 }
